The test for bad weather values from a restart point passes without checking everything it claims. Its saved-text part says that an out-of-range friction reaches the controller, but the 1e39 it uses does not fit a float, so the reader drops it. Its table of settings recognises a valid row only by a friction of -0.3, so no other valid row can be added. The wheels' friction only has to be finite. The test should prove that a bad friction from saved text is mended and logged, accept other valid settings, and cover limits nearer the allowed range.

The last test hands the controller settings that no checker has looked at, and expects each bad field to be replaced and logged. Its saved-text part has a real hole. The first entry carries weight -50, a time range of 0..0 and friction 1e39, and the comment at the end says that all three are bad. That is true of the text, but not of what the controller receives.

The saved-text reader takes a number into a float field only when it is finite and no larger than the largest float, about 3.4e38. For 1e39 it leaves the field as it was, and the read as a whole still succeeds. The entry therefore arrives with the default friction, which is probably 0. The controller then mends the weight and the time range, logs two lines, and the check for at least two lines is satisfied. If the controller stopped mending friction from a save, this block would still pass.

The fix is to use a friction that is outside the allowed range but fits a float. I take 7, because the table already treats it as bad. With 7 in the text, the first entry really does reach Init with three bad fields. The count becomes exactly three: every single-field row in the table already produces one line, and the present block already gets two lines from the weight and the time range. I also compare the mended weight, friction and time range with 0, 0 and 10..60, so the outcome no longer rests on log lines alone.

I don't want to lose the 1e39 case, since it records something true about the reader. It moves to a third entry, where the test states what actually happens: the field keeps the value of a default WeatherSetting. That entry has weight 0 and stands after the entry with weight 20. The running sum has already reached the total by then, so the third entry can't be drawn, and the existing expectations of index 1 and wheel friction 0 still hold.

Right after reading, I check that the text yields three settings and that the first one still holds -50, 7 and 0..0. Without this, the same mistake could return unnoticed: someone picks a value that the reader rejects, and the later checks look at a default. These checks also back the claim that mending belongs to the controller and not to the loader.

The table has a different fault. It decides whether a line should be logged by asking whether c.friction differs from -0.3f, which works only because exactly one valid row exists and it has that friction. Take a setting with friction 0.39 and a hold of 10..10, which is valid. Under the present condition, 0.39 is not -0.3, so the test demands a log line; the controller logs none, and a correct program fails. I give each row its own expected number of lines, 1 for the mended rows and 0 for the valid ones, and compare the count with it after the first Init and again after the second.

With that in place, the table can take rows closer to the limits. The controller's stated rule is that friction outside -0.4..0.4 counts as 0 and that the time range must be finite with 0 < x <= y. I add friction -0.41, which is just outside on the negative side, a range that ends at infinity, and the valid row with 0.39 and equal ends. I stay slightly away from 0.4 itself, because 0.4f is a little larger than the decimal 0.4, and a test on that exact value would depend on the precision in which the controller compares.

The check on the wheels is also weaker than it looks. It only asks that FrictionWeather is finite, and 7 is finite, so for the row with friction 7 the raw value could reach the wheels without this check noticing. I keep the finite check and add that FrictionWeather equals the friction of the setting that was drawn. Since w is compared with the expected values just above, this ties the wheels to the mended value whenever the first setting is the one drawn.

The draw is random, so I can't assume that the first setting wins. With weights 40 and 10 it wins about four times in five, and when its weight is mended to 0 the Sunny setting takes over. Looking up the drawn setting through Current_weather handles both outcomes. The same lookup lets WTimer be checked against both ends of the drawn range: for the 15..20 row, the present lower bound of 10 would accept a hold of 12, while the new bounds would not. The comment above the loop's settings explains why a fixed bound is enough, so its wording has to follow.

Only expectations and their inputs change. The controller's documented behaviour already meets the new checks, and none of the old ones is loosened: the check for at least two lines becomes exactly three, and the table's two count checks become exact per row.

@@ -280,27 +280,32 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // A bad field is replaced on its own and the others are kept. A negative or NaN weight becomes
   // 0; a friction that is infinite, NaN or 7 becomes 0; a time range that is zero, negative,
-  // reversed or NaN becomes 10..60. The last row is valid and must come through unchanged.
+  // reversed, infinite or NaN becomes 10..60. So does a friction of -0.41, just out of range, become
+  // 0. The rows with 0 lines are valid and must come through unchanged.
   struct Case {
     WeatherSetting in;
     float percent, friction;
     eng::Vec2 time;
+    int lines;  // logged when the setting is mended
   } cases[] = {
-      {setting(WeatherSwitcher::Rain, -50), 0, 0, {10, 60}},
-      {setting(WeatherSwitcher::Rain, nan), 0, 0, {10, 60}},
-      {setting(WeatherSwitcher::Rain, 40, {10, 60}, inf), 40, 0, {10, 60}},
-      {setting(WeatherSwitcher::Rain, 40, {10, 60}, nan), 40, 0, {10, 60}},
-      {setting(WeatherSwitcher::Rain, 40, {10, 60}, 7), 40, 0, {10, 60}},
-      {setting(WeatherSwitcher::Rain, 40, {0, 0}), 40, 0, {10, 60}},
-      {setting(WeatherSwitcher::Rain, 40, {-5, 10}), 40, 0, {10, 60}},
-      {setting(WeatherSwitcher::Rain, 40, {60, 10}), 40, 0, {10, 60}},
-      {setting(WeatherSwitcher::Rain, 40, {nan, 10}), 40, 0, {10, 60}},
-      {setting(WeatherSwitcher::Rain, 40, {15, 20}, -0.3f), 40, -0.3f, {15, 20}},
+      {setting(WeatherSwitcher::Rain, -50), 0, 0, {10, 60}, 1},
+      {setting(WeatherSwitcher::Rain, nan), 0, 0, {10, 60}, 1},
+      {setting(WeatherSwitcher::Rain, 40, {10, 60}, inf), 40, 0, {10, 60}, 1},
+      {setting(WeatherSwitcher::Rain, 40, {10, 60}, nan), 40, 0, {10, 60}, 1},
+      {setting(WeatherSwitcher::Rain, 40, {10, 60}, 7), 40, 0, {10, 60}, 1},
+      {setting(WeatherSwitcher::Rain, 40, {10, 60}, -0.41f), 40, 0, {10, 60}, 1},
+      {setting(WeatherSwitcher::Rain, 40, {0, 0}), 40, 0, {10, 60}, 1},
+      {setting(WeatherSwitcher::Rain, 40, {-5, 10}), 40, 0, {10, 60}, 1},
+      {setting(WeatherSwitcher::Rain, 40, {60, 10}), 40, 0, {10, 60}, 1},
+      {setting(WeatherSwitcher::Rain, 40, {nan, 10}), 40, 0, {10, 60}, 1},
+      {setting(WeatherSwitcher::Rain, 40, {10, inf}), 40, 0, {10, 60}, 1},
+      {setting(WeatherSwitcher::Rain, 40, {15, 20}, -0.3f), 40, -0.3f, {15, 20}, 0},
+      {setting(WeatherSwitcher::Rain, 40, {10, 10}, 0.39f), 40, 0.39f, {10, 10}, 0},
   };
   for (const Case& c : cases) {
     eng::LogCapture log;
-    // The second setting keeps the total weight above zero when the first is mended to 0. Its hold
-    // is 10..60 too, so the check on WTimer stands whichever of them is drawn.
+    // The second setting keeps the total weight above zero when the first is mended to 0. Either can
+    // be drawn, so the wheels and the hold are checked against the one that was.
     controller->WeatherSettings = {c.in, setting(WeatherSwitcher::Sunny, 10)};
     controller->Init(train);
     const WeatherSetting& w = controller->WeatherSettings[0];
@@ -309,30 +314,42 @@
     EXPECT_EQ(w.MinMaxTimeActive, c.time);
     EXPECT_TRUE(std::isfinite(train->wheels.FrictionWeather));
     EXPECT_GE(controller->WTimer, 10);
-    // -0.3 belongs to the one valid row, so this comparison tells the mended rows from the
-    // untouched one.
-    EXPECT_EQ(log.count("не годится") > 0, c.friction != -0.3f);
+    const WeatherSetting& drawn = controller->WeatherSettings.at(size_t(controller->Current_weather));
+    EXPECT_FLOAT_EQ(train->wheels.FrictionWeather, drawn.Friction);
+    EXPECT_GE(controller->WTimer, drawn.MinMaxTimeActive.x);
+    EXPECT_LE(controller->WTimer, drawn.MinMaxTimeActive.y);
+    EXPECT_EQ(log.count("не годится"), c.lines);
     controller->Init(train);  // mended once: no second line
-    EXPECT_EQ(log.count("не годится"), c.friction != -0.3f ? 1 : 0);
-  }
-
-  // The same through the saved text: weight -50 and friction 1e39.
+    EXPECT_EQ(log.count("не годится"), c.lines);
+  }
+
+  // The same through the saved text: weight -50, time range 0..0 and friction 7 are read as they
+  // stand, since the mending belongs to the controller's Init and not to the loader.
   rh::Gen_set_region_container section;
-  // 1e39 is beyond the largest float, about 3.4e38. Reading the text is still expected to succeed,
-  // since the mending belongs to the controller's Init and not to the loader.
+  // 1e39 is beyond the largest float, about 3.4e38, so the reader leaves that field at its default.
+  // Its entry comes last with weight 0 and is never drawn.
   const std::string text =
-      R"({"WeatherSettings":[{"type":0,"percent":-50,"MinMaxTimeActive":{"x":0,"y":0},"Friction":1e39},)"
-      R"({"type":3,"percent":20,"MinMaxTimeActive":{"x":10,"y":60},"Friction":0}]})";
+      R"({"WeatherSettings":[{"type":0,"percent":-50,"MinMaxTimeActive":{"x":0,"y":0},"Friction":7},)"
+      R"({"type":3,"percent":20,"MinMaxTimeActive":{"x":10,"y":60},"Friction":0},)"
+      R"({"type":1,"percent":0,"MinMaxTimeActive":{"x":10,"y":60},"Friction":1e39}]})";
   ASSERT_TRUE(eng::saved::from_text(text, section));
+  ASSERT_EQ(section.WeatherSettings.size(), 3u);
+  EXPECT_EQ(section.WeatherSettings[0].percent, -50);
+  EXPECT_EQ(section.WeatherSettings[0].Friction, 7);
+  EXPECT_EQ(section.WeatherSettings[0].MinMaxTimeActive, eng::Vec2(0, 0));
+  EXPECT_EQ(section.WeatherSettings[2].Friction, WeatherSetting{}.Friction);
   {
     controller->WeatherSettings = section.WeatherSettings;
     eng::LogCapture log;
     controller->Init(train);
     EXPECT_EQ(controller->Current_weather, 1);  // the mended weight 0 is passed over
     EXPECT_EQ(train->wheels.FrictionWeather, 0);
-    // Weight, time range and friction are all bad in the first entry; the check asks for at least
-    // two lines.
-    EXPECT_GE(log.count("не годится"), 2);
+    const WeatherSetting& first = controller->WeatherSettings[0];
+    EXPECT_EQ(first.percent, 0);
+    EXPECT_EQ(first.Friction, 0);
+    EXPECT_EQ(first.MinMaxTimeActive, eng::Vec2(10, 60));
+    // Weight, time range and friction are all bad in the first entry, and each logs its own line.
+    EXPECT_EQ(log.count("не годится"), 3);
   }
 }
 
